The base64 codecs do more work than they need to. Each decode call rebuilds a 256-entry lookup table, and decoding standard base64 first copies the whole message just to drop white space. Signing a token also builds a temporary string for the encoded claims and another for the encoded signature. SAML messages and tokens pass through this code regularly, so please rework the codecs to avoid this waste. They must accept, refuse and produce exactly the same texts as today. In addition, a failed decode should leave the caller's output string untouched instead of partly filled.

The decoder starts every call by declaring a `std::array<int, 256>`, filling it with -1 and writing 64 alphabet positions into it. The alphabets are constants, so the result is the same each time for a given alphabet. For a short input such as a token header, preparing the table probably costs more than reading the characters. The table depends only on compile-time data, so it belongs next to the alphabets.

The padded branch adds a second cost. It copies every character that is not white space into `compact`, checks that the length is a multiple of four, pops up to two trailing '=' and then calls `decode` again with `padded` set to false. That inner call builds the table a second time. So one `DecodeBase64` call fills two tables and holds a near-complete copy of the message, although the copy exists only so that the inner loop never meets a line break or a padding character.

On the encoding side, `encode` always returns a new string. `SignRS256` calls `Base64URL` for the serialized claims and again for the signature, and each result is appended to `token` and thrown away. The characters are therefore written once into a temporary and copied once more into the token.

The two dialects differ in very little: two alphabet characters, whether '=' is written, and whether white space and '=' may be read. I want that difference expressed as data. A small `Codec` struct holds the alphabet, the `padded` flag and a reverse table, and a constexpr `makeCodec` fills it. In the table, a digit maps to its six bits, while other characters map to one of three negative marks: invalid, skip or pad. Only the padded dialect marks the four white space characters and '=', so for base64url they remain invalid, as they are now.

A function-local static table for each alphabet would also end the repeated filling, but it would leave the copy and the recursive call in place, and it would add an initialization check on each call. Constexpr objects avoid that check and have no initialization order to think about. A `static_assert` can also confirm that both alphabets have 64 characters, which nothing states today.

With the marks in the table, a single loop serves both dialects. It skips white space, counts padding, refuses an invalid character, and refuses a digit that follows padding. The shifting of six-bit groups into bytes stays as it is, including the existing comment on why old bits may run off the top. The length rules move behind the loop, because only then are the counts of digits and padding characters known.

Those rules have to match the present ones exactly. Today the compacted length must be a multiple of four, and a third '=' stays in the text and fails the alphabet lookup. In the new form, digits plus pads must be a multiple of four and pads must not exceed two. Because a digit after padding is already refused, any '=' that survives is at the end, which is what popping from the back ensures now. For base64url the rule is still that the digit count modulo four must not be one. The empty text still decodes to an empty string in both dialects.

Take "Zg==" passed to `DecodeBase64`. At present it is copied to `compact`, shortened to "Zg" and decoded by the inner call into the single byte 102, "f". Under the new loop, 'Z' and 'g' give 25 and 32 and produce the same byte, then the two '=' bring `pads` to 2. Two digits plus two pads make four, the leftover bits are zero, and the result is "f" again. The text "YW\nJj" also still gives "abc", with the line break skipped in the loop and no copy made to remove it.

The output string deserves attention. Today the inner path clears `out` and appends to it as it goes, and the comment warns that it may hold part of the bytes after a failure. For example, `DecodeBase64URL("YWJjYR", out)` returns false because of the stray low bit in 'R', but by then `out` already holds "abca". I prefer to collect the bytes in a local string and move it into `out` only on success. The same call then returns false and leaves `out` with whatever it held before.

The local string also preserves something that would be easy to lose. Since the padded path works from its own copy, a caller can today pass a view of the very string that receives the result. Writing straight into `out` while reading `text` would break that. With the move at the end, all reading is finished before `out` changes. The price is that a buffer already owned by `out` is not reused, which is acceptable because a padded decode no longer needs the compacted copy.

There is one small shift in cost. A text whose length is wrong is refused today before any byte is decoded, whereas the new code finds out after the loop. The return value is the same and malformed input is presumably rare, so I do not think a separate counting pass is justified.

For encoding, I let the worker append to a string supplied by the caller, and keep a thin `encode` that returns a new string for `Base64URL` and `Base64`. `SignRS256` can then write the claims and the signature directly behind the dots. The worker reserves room for the text already present plus the exact encoded size. The current formula rounds up to a full group even without padding, so a 256-byte signature reserves 344 characters for 342; the new calculation gives 342 for base64url and still gives 344 with padding.

The four public functions keep their names and signatures, because the tracking seal, the metadata refresh and the SAML provider code call them, as do the tests and the fuzz target. Two comments need care. The one at the top of the file says that the encoded header is the only lasting state, which is no longer true once the tables are constants. The one above `decode` must describe the new promise about `out`.

The existing tests already cover round trips, the refusal of "YR" in base64url and a line break inside standard base64. Further tests should pin down the boundaries where the single loop could drift from the old behaviour: "Zg=", "Z===" and "Zg==Zg==" are refused, "Zg=\n=" is accepted, and '=' or a space in base64url is refused. One more check should preset the output string, run a failing decode in each dialect and expect the preset text to be intact. Finally, a decode into the string being read should still work for standard base64.

@@ -3,12 +3,15 @@
  * encoded header and claims with a dot, signs that text and appends the encoded signature.
  * VerifyRS256 goes the other way: it splits and decodes, pins the algorithm, checks the signature,
  * and only then parses and judges the claims. Both take the current time from the caller, so they
- * read no clock. The one lasting state is the constant encoded header.
+ * read no clock. What lasts is constant: the encoded header, and for each base64 dialect a lookup
+ * table that is filled in at compile time.
  */
 #include "auth/saml/jwt.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -22,15 +25,50 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-constexpr std::string_view kB64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
+// What a character means to the decoder when it is not one of the 64 digits.
+constexpr std::int8_t kInvalid = -1;  // fails the whole text
+constexpr std::int8_t kSkip = -2;     // white space, ignored
+constexpr std::int8_t kPad = -3;      // '=', allowed only at the end
+
+// One base64 dialect. The decoder takes the meaning of each character from `value`, so a dialect
+// without padding simply has no entry for '=' or white space.
+struct Codec {
+  std::string_view alphabet;
+  bool padded;
+  std::array<std::int8_t, 256> value;  // the six bits of a digit, or one of the marks above
+};
+
+constexpr Codec makeCodec(std::string_view alphabet, bool padded) {
+  Codec codec{alphabet, padded, {}};
+  for (auto& v : codec.value) v = kInvalid;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    codec.value[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  if (padded) {
+    // Line breaks are allowed inside a base64 message; padding only at the end.
+    for (char c : std::string_view("\r\n \t")) codec.value[static_cast<unsigned char>(c)] = kSkip;
+    codec.value[static_cast<unsigned char>('=')] = kPad;
+  }
+  return codec;
+}
+
+constexpr Codec kB64URL = makeCodec("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+constexpr Codec kB64 = makeCodec("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+static_assert(kB64URL.alphabet.size() == 64 && kB64.alphabet.size() == 64);
+
+// The exact number of characters that encodeTo writes for `size` bytes.
+constexpr std::size_t encodedSize(std::size_t size, bool padded) {
+  if (padded) return (size + 2) / 3 * 4;
+  return size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
+}
+
+// Appends the encoded bytes to `out`, so that a token can be put together in one string.
 // Three bytes become four characters. A remainder of one byte gives two characters and a remainder
-// of two gives three, filled up with '=' only when `pad` is set. For example the single byte "f"
+// of two gives three, filled up with '=' only in a padded dialect. For example the single byte "f"
 // (0x66) splits into 25 and 32, hence "Zg", or "Zg==" with padding.
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+void encodeTo(std::string& out, std::string_view bytes, const Codec& codec) {
+  const std::string_view alphabet = codec.alphabet;
+  out.reserve(out.size() + encodedSize(bytes.size(), codec.padded));
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
@@ -46,40 +84,37 @@
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out += rest == 1 ? std::string_view("==") : std::string_view("=");
-  }
+    if (codec.padded) out += rest == 1 ? std::string_view("==") : std::string_view("=");
+  }
+}
+
+std::string encode(std::string_view bytes, const Codec& codec) {
+  std::string out;
+  encodeTo(out, bytes, codec);
   return out;
 }
 
-// Strict decoding: any character outside the alphabet fails the whole text. When the result is
-// false, `out` may hold part of the bytes and must not be used.
-bool decode(std::string_view text, std::string_view alphabet, bool padded, std::string& out) {
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  if (padded) {
-    // Line breaks are allowed inside a base64 message; padding only at the end.
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-      if (c != '\r' && c != '\n' && c != ' ' && c != '\t') compact += c;
-    }
-    if (compact.size() % 4 != 0) return false;
-    // At most two '=' are removed; a third stays in the text and fails the alphabet lookup in the
-    // inner call, which does the actual decoding.
-    std::size_t pads = 0;
-    while (!compact.empty() && compact.back() == '=' && pads < 2) compact.pop_back(), ++pads;
-    return decode(compact, alphabet, false, out);
-  }
-  // One character left over carries only six bits, which cannot make a byte.
-  if (text.size() % 4 == 1) return false;
-  out.clear();
-  out.reserve(text.size() * 3 / 4);
+// Strict decoding in one pass: any character that the dialect does not know fails the whole text.
+// The bytes are collected apart and reach `out` only on success, so a failure leaves `out` as it
+// was, and `text` may be a view of `out` itself.
+bool decode(std::string_view text, const Codec& codec, std::string& out) {
+  std::string bytes;
+  // White space and padding can make this more than is needed, but never less.
+  bytes.reserve(text.size() * 3 / 4);
+  std::size_t digits = 0;
+  std::size_t pads = 0;
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return false;
+    const int v = codec.value[static_cast<unsigned char>(c)];
+    if (v == kSkip) continue;
+    if (v == kPad) {
+      ++pads;
+      continue;
+    }
+    // Once padding has begun, no digit may follow.
+    if (v < 0 || pads > 0) return false;
+    ++digits;
     // Old bits may run off the top of `acc`: at most twelve low bits are still needed at any time.
     // "Zg" gives 1632, whose upper eight bits are 102, "f", and whose four leftover bits are zero.
     // "Zh" gives 1633, leaves a one bit and is refused.
@@ -87,11 +122,16 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
+      bytes += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // Padded text consists of whole groups of four with at most two '=' in the last one. Without
+  // padding, one digit left over carries only six bits, which cannot make a byte.
+  if (codec.padded ? (digits + pads) % 4 != 0 || pads > 2 : digits % 4 == 1) return false;
   // Leftover bits must be zero: one token has exactly one spelling.
-  return (acc & ((1u << bits) - 1)) == 0;
+  if ((acc & ((1u << bits) - 1)) != 0) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 const std::string& headerRS256() {
@@ -123,10 +163,10 @@
 
 }  // namespace
 
-std::string Base64URL(std::string_view bytes) { return encode(bytes, kB64URL, false); }
-bool DecodeBase64URL(std::string_view text, std::string& out) { return decode(text, kB64URL, false, out); }
-std::string Base64(std::string_view bytes) { return encode(bytes, kB64, true); }
-bool DecodeBase64(std::string_view text, std::string& out) { return decode(text, kB64, true, out); }
+std::string Base64URL(std::string_view bytes) { return encode(bytes, kB64URL); }
+bool DecodeBase64URL(std::string_view text, std::string& out) { return decode(text, kB64URL, out); }
+std::string Base64(std::string_view bytes) { return encode(bytes, kB64); }
+bool DecodeBase64(std::string_view text, std::string& out) { return decode(text, kB64, out); }
 
 // Returns an empty string when OpenSSL fails, so callers must check for it before using the token.
 std::string SignRS256(const boost::json::object& claims, const KeyPair& key, std::string_view audience,
@@ -141,7 +181,7 @@
   payload["exp"] = now + lifetime.count();
   std::string token = headerRS256();
   token += '.';
-  token += Base64URL(boost::json::serialize(payload));
+  encodeTo(token, boost::json::serialize(payload), kB64URL);
 
   std::unique_ptr<EVP_MD_CTX, MDCtxFree> ctx(EVP_MD_CTX_new());
   std::size_t length = 0;
@@ -162,7 +202,7 @@
   }
   signature.resize(length);
   token += '.';
-  token += Base64URL(signature);
+  encodeTo(token, signature, kB64URL);
   return token;
 }
 
